The message schedule tab repeats its handling of the action button. Activating and deactivating a report run the same follow-up steps in two copies, and the button's enabled state is set separately for each row kind. State each rule once, so the copies cannot drift apart, and keep behaviour unchanged.

In on_buttonAction_clicked, the InactiveReport and ActiveReport cases have the same shape. Each changes the schedule, calls RowChanged(position) if that succeeded, and emits off_position_checked when position equals OffPositionReport. They differ in two things: the call that makes the change, and the boolean the signal carries. UpdateActionButton has a milder form of the same repetition. NoRow and RemovableRow both set the text "Remove", and setEnabled(true) appears in three of the four cases, although the real rule is that the button is disabled only for NoRow.

I let the two report cases share one body. The kind selects ActivateReport or DisableEntry, and kind == InactiveReport is the signal's argument. Since kind is read before the schedule changes and is const, it still describes the row as it was when the user clicked. A helper member function would also remove the copy, but it would need a new declaration in the class for a body that only this switch uses. In UpdateActionButton I keep the switch for the text, because it names every row kind, and take the enabled state from kind != NoRow.

Take an inactive off-position report. At present, a successful ActivateReport leads to RowChanged and off_position_checked(true). In the shared body the kind is InactiveReport, so the same call runs and the comparison gives true. For an active one, DisableEntry runs and the comparison gives false, as now. With no current row, the button reads "Remove" and is disabled both before and after. If the schedule refuses the change, changed is false, so neither the row notification nor the signal goes out.

The text and the enabled state are now set in the opposite order, which makes no difference to the button's final state. A test should pin down the text and enabled state for each of the four kinds. It should also check that off_position_checked carries true on activation and false on deactivation of the off-position report, and that it stays silent for the other report.

@@ -173,23 +173,19 @@
 void MessageScheduleTab::UpdateActionButton()
 {
     int position = 0;
-    switch (SelectedRowKind(position))
+    const RowKind kind = SelectedRowKind(position);
+    ui->buttonAction->setEnabled(kind != NoRow);
+    switch (kind)
     {
     case NoRow:
-        ui->buttonAction->setText(tr("Remove"));
-        ui->buttonAction->setEnabled(false);
-        break;
     case RemovableRow:
         ui->buttonAction->setText(tr("Remove"));
-        ui->buttonAction->setEnabled(true);
         break;
     case InactiveReport:
         ui->buttonAction->setText(tr("Activate"));
-        ui->buttonAction->setEnabled(true);
         break;
     case ActiveReport:
         ui->buttonAction->setText(tr("Deactivate"));
-        ui->buttonAction->setEnabled(true);
         break;
     }
 }
@@ -274,27 +270,17 @@
         }
         break;
     case InactiveReport:
-        changed = ActivateReport(position);
+    case ActiveReport:
+        changed = kind == InactiveReport ? ActivateReport(position) : schedule->DisableEntry(position);
         if (changed)
         {
             tableModel->RowChanged(position);
             if (position == OffPositionReport)
             {
-                Q_EMIT off_position_checked(true);
+                Q_EMIT off_position_checked(kind == InactiveReport);
             }
         }
         break;
-    case ActiveReport:
-        changed = schedule->DisableEntry(position);
-        if (changed)
-        {
-            tableModel->RowChanged(position);
-            if (position == OffPositionReport)
-            {
-                Q_EMIT off_position_checked(false);
-            }
-        }
-        break;
     }
 
     if (changed)
